When the process group test that looks for a descendant in another group fails, its messages give only counts, raw values or a bare pid. They should say which processes were found, with name, state, parent and group. If too few were found, they should also show what the started program wrote to its log. The temporary folder is removed with the test, so this evidence is otherwise lost.

The test collects `members`, requires at least four of them, checks that the leader is among them, checks that their summed `rss_mib` is above zero, and after `stop(1000)` expects none to be running. Each check is right, but a failure explains little. The size check reports two numbers, the leader check compares iterators that have no readable form, the memory check reports a value that is not above zero, and the last check streams only the pid. By the time somebody reads the output, those processes are gone, and so is the log, because `TempDir` removes its folder with its owner.

Suppose `setsid` is not installed on the machine. The shell and its first `sleep` are probably the only lasting members, so the present output says 2 against 4 and nothing more. With the new messages, the same failure lists both processes and then the log, where the shell's complaint about `setsid` probably stands, since `ProcessGroup::start` appends the program's output to that file. If the log is empty or cannot be read, the message says `(nothing)`, so a blank section is not mistaken for a formatting fault.

For each process I want the start of `/proc/<pid>/stat`: pid, name, state, parent and group. The group matters here because the test is about a descendant that leaves the leader's group. A line such as `123 (sleep) S 122 120 120 0` becomes `123 (sleep) S 122 120`. The name may itself contain spaces or parentheses, so I count fields from the last `)`, as the check for `'Z'` just above does. If the file cannot be read, the text is the pid followed by `(gone)`. Printing the whole stat line would be simpler, but it would bury the useful fields under dozens of counters.

The descriptions have to be taken before `stop`, because afterwards most of the processes should no longer exist. I therefore build one text right after the polling loop and reuse it in all four checks. For a survivor I also read its entry again, so that the message shows its current state beside the earlier list. That second read comes slightly after the check, so a process that exits and is reaped in between appears as `(gone)`, which is itself informative. The memory check also reports `usage.processes` against `members.size()`, because `measure` skips processes that have disappeared, and a low count would point to that.

The conditions, the limit of four and the grace period stay as they are, so a passing run still passes for the same reasons. Its only extra cost is one short read per member. The log is read only when the size check fails, since the streamed operands are evaluated only on failure. These helpers serve failure messages alone, so I see no need for a separate test of them. Forcing the size check to fail once by hand is enough to confirm that the output reads well.

@@ -28,6 +28,25 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// For failure messages: pid, name, state, parent and group, as in "123 (sleep) S 122 120".
+std::string describe_process(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::to_string(pid) + " (gone)";
+  // The name may hold spaces, so the fields are counted from the parenthesis that closes it.
+  auto end = line.rfind(')');
+  for (int i = 0; i < 4 && end != std::string::npos; ++i) end = line.find(' ', end + 1);
+  return line.substr(0, end);
+}
+
+// For failure messages: what a program wrote to its log, each line indented.
+std::string describe_log(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += "\n  " + line;
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
 TEST(ProcessGroup, FindsAndStopsEveryDescendantEvenOneInAnotherGroup) {
   test_support::TempDir dir;
   // A child in the group, and a grandchild that moves to a group of its own (as a program that
@@ -40,12 +59,19 @@
     usleep(10'000);
     members = group->members();
   }
-  ASSERT_GE(members.size(), 4u);  // sh, sleep, setsid's sh, its sleep
-  EXPECT_NE(std::find(members.begin(), members.end(), group->pid()), members.end());
-  EXPECT_GT(measure(members).rss_mib, 0);
+  std::string found;  // described now, as the processes are gone after the stop
+  for (pid_t member : members) found += "\n  " + describe_process(member);
+  ASSERT_GE(members.size(), 4u)  // sh, sleep, setsid's sh, its sleep
+      << "found:" << found << "\nlog:" << describe_log((dir.path() / "log").string());
+  EXPECT_NE(std::find(members.begin(), members.end(), group->pid()), members.end())
+      << "leader " << group->pid() << " is not in:" << found;
+  const Usage usage = measure(members);
+  EXPECT_GT(usage.rss_mib, 0) << usage.processes << " of " << members.size() << " processes measured:" << found;
 
   group->stop(1000);
-  for (pid_t member : members) EXPECT_FALSE(running(member)) << member;
+  for (pid_t member : members) {
+    EXPECT_FALSE(running(member)) << "still running: " << describe_process(member) << "\nbefore the stop:" << found;
+  }
 }
 
 TEST(ProcessGroup, SaysWhenTheProgramCannotBeStarted) {
